When the model's deduplication answer forgets an issue, that finding disappears from the result of `DeduplicateIssues` and is counted as a removed duplicate. The same happens to duplicates listed under a primary index that is missing or matches no issue. An audit must not lose a finding because of an incomplete answer. Such issues should be kept, unless they have the same title and page elements as an issue that is kept; those repeats should appear as a duplicate group. The progress output should say how many issues were affected. `ApplyDeduplication` called directly must return what it returns today.

`ApplyDeduplication` builds a set of indices from `unique_issues` and from each group's `primary_issue_index`, and then copies the input issues whose position is in that set. Whatever is not in the set is gone. That is correct for a listed duplicate, because its primary stands for it. It is wrong for an issue that the answer never mentions, because nothing in the result represents that finding any more.

The loss is also misreported. The closing lines of `DeduplicateIssues` print the input size minus the kept size as "duplicate issues", and the comment there already admits that this number includes issues listed neither as unique nor as a primary. A user reading "Removed 2 duplicate issues" has no way to tell a real merge from an omission by the model.

Take four issues and an answer with `unique_issues` [0] and one group with primary 1 and duplicates [2]. Under the present lines the set is {0, 1}, so issues 0 and 1 are kept, and the output reports two removed duplicates. Issue 2 is a duplicate, but issue 3 was simply forgotten. I want issues 0, 1 and 3 to survive and the removed count to be 1.

An extreme case is an answer whose `unique_issues` is an empty list and which has no groups. The request only asks for the `unique_issues` key, so an empty list probably passes as usable. Today such an answer keeps no issue at all. With the new handling every issue counts as left out, so the outcome is the one `MergeSameFindings` would give: all distinct findings stay and only exact repeats go.

The second way to lose an issue is a group without a real primary. With three issues, `unique_issues` [0] and a group with primary 9 and duplicates [1, 2], index 9 matches no issue, so only issue 0 survives. A listed duplicate should therefore count as accounted for only when its group names an integer primary inside the input. Here issues 1 and 2 are left out and have to be placed.

A group that lacks `primary_issue_index` altogether needs more care. The present code reads it as 0 and keeps issue 0, and the contract in the header states this, so I leave that part alone. The default is a guess, though, and no evidence that issue 0 is the same finding as the listed duplicates. For the accounting I look at the value actually present in the group, so those duplicates are placed instead of vanishing behind issue 0.

The tempting fix is to change `ApplyDeduplication` so that it keeps every unlisted issue. I decide against that. Its documented contract is to keep what the answer lists, and a test calls it directly with answer objects, so its results should stay as they are. The recovery belongs in `DeduplicateIssues`, which knows that the answer came from a model and may be incomplete.

Falling back on `MergeSameFindings` for the whole input whenever something is missing would also be simple. It would throw away good work, however: one forgotten index among many would undo every merge the model found between differently worded titles. I prefer to trust the answer where it speaks and to use the plain rule only for the rest.

So I complete the answer before applying it. `PlaceLeftOutIssues` adds the left-out indices to the answer in its own format, and `ApplyDeduplication` then handles the completed object as usual. The kept issues still come out in input order, because that function walks the input, and `groups` needs no separate patching afterwards.

Keeping every left-out issue blindly would bring back obvious repeats. The rule for a repeat already exists in `MergeSameFindings`: equal normalised title and page elements. I move that key into `FindingKey` and the group object into `GroupEntry`, so both paths share one definition and write the same fields. In the four-issue example, if issue 3 has the same key as issue 0, it gets a group with id 2, primary 0 and duplicates [3] instead of a place in `unique_issues`.

The order in which issues claim a key matters. Kept issues have to claim theirs first, so that a left-out issue at position 0 joins a kept issue at position 5 and does not replace it. Two kept issues with the same key must both stay, since the model judged them separately; `try_emplace` leaves the first as the representative and records nothing for the second. Among left-out issues with a key nobody has claimed, the first is kept and the later ones become its duplicates.

There is one trap in editing the answer. `ordered_json` stores object members in a vector, so adding a key can invalidate references to other members. I make sure that both `unique_issues` and `duplicate_groups` exist as arrays before taking a reference to either. This also covers an answer in which one of them is absent or has another type. The new group ids continue from the number of groups in the answer, which is unique when the model numbers its groups from 1; ids that the model numbers differently are copied as they stand, so a clash is possible there.

`DeduplicateIssues` gains one progress line, "Placed N issues the answer left out", printed only when N is above zero, so a complete answer produces the same output as before. The removed count now means what it says, because an issue that is not kept is a duplicate in some group. The found count includes the groups written for left-out repeats. The file's opening comment and the comment on the exception path also need to mention the placing step.

Tests should drive `DeduplicateIssues` with a prepared answer and check the kept issues, the groups and the removed count. The useful cases are a forgotten distinct issue, a forgotten repeat of a kept issue that comes later in the input, an empty `unique_issues`, and groups whose primary is absent or out of range. A complete answer should give the same issues and groups as applying it directly. The direct cases for `ApplyDeduplication` should stay as they are, including an answer with neither field keeping no issue.

@@ -2,7 +2,8 @@
  * Merges duplicate issues of a page by asking the AI, with a local merge as the fallback.
  * DeduplicateIssues describes each issue together with its index, sends that description in the
  * deduplication prompt, and passes the answer object to ApplyDeduplication, which keeps the issues
- * whose indices the answer lists. When the request gives no answer, or raises anything but
+ * whose indices the answer lists. Before that, PlaceLeftOutIssues adds the issues the answer forgot,
+ * so that no finding is lost to an incomplete answer. When the request gives no answer, or raises anything but
  * CommandStopped, MergedAfterFailure runs MergeSameFindings instead and logs a warning. Indices in
  * the prompt and in the groups are positions in the input vector, so the issues must keep their
  * order from description to application.
@@ -30,6 +31,35 @@
 // stored but match no issue.
 void KeepIndex(const ordered_json& value, std::set<long long>& kept) {
   if (value.is_number_integer()) kept.insert(value.get<long long>());
+}
+
+struct AnsweredIndices {
+  std::set<long long> kept;     // the unique issues and the primary of each group
+  std::set<long long> covered;  // the duplicates of the groups whose primary is an input issue
+};
+
+// What an answer about count issues says of their indices. An absent or non-array field contributes
+// nothing.
+AnsweredIndices IndicesOf(const ordered_json& answer, std::size_t count) {
+  AnsweredIndices indices;
+  if (auto unique = answer.find("unique_issues"); unique != answer.end() && unique->is_array()) {
+    for (const auto& index : *unique) KeepIndex(index, indices.kept);
+  }
+  if (auto groups = answer.find("duplicate_groups"); groups != answer.end() && groups->is_array()) {
+    for (const auto& group : *groups) {
+      KeepIndex(
+          group.is_object() ? group.value("primary_issue_index", ordered_json(0)) : ordered_json(0),
+          indices.kept);
+      // Only a primary the group really names stands for its duplicates, not the default 0.
+      const ordered_json& primary = Member(group, "primary_issue_index");
+      const ordered_json& duplicates = Member(group, "duplicate_issue_indices");
+      if (!primary.is_number_integer() || !duplicates.is_array()) continue;
+      const long long position = primary.get<long long>();
+      if (position < 0 || position >= static_cast<long long>(count)) continue;
+      for (const auto& index : duplicates) KeepIndex(index, indices.covered);
+    }
+  }
+  return indices;
 }
 
 std::string Normalised(const std::string& text) {
@@ -41,6 +71,28 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : kept) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return kept;
+}
+
+// Issues with equal keys are the same finding: (title, elements) after Normalised.
+std::pair<std::string, std::string> FindingKey(const Issue& issue) {
+  const IssueView view = issue.View();
+  return {Normalised(view.Text(IssueField::kTitle, "")),
+          Normalised(view.Text(IssueField::kPageElements, ""))};
+}
+
+// A group of one finding in the answer's format. Members after the first are the duplicates:
+// members 0, 3 and 7 give primary 0 and duplicates [3, 7].
+ordered_json GroupEntry(const std::vector<Issue>& issues, const std::vector<std::size_t>& members,
+                        std::size_t id) {
+  ordered_json duplicates = ordered_json::array();
+  for (std::size_t k = 1; k < members.size(); ++k) duplicates.push_back(members[k]);
+  ordered_json entry = ordered_json::object();
+  entry["group_id"] = id;
+  entry["primary_issue_index"] = members.front();
+  entry["duplicate_issue_indices"] = std::move(duplicates);
+  entry["reasoning"] = "The same title and page elements.";
+  entry["group_title"] = issues[members.front()].View().Text(IssueField::kTitle, "");
+  return entry;
 }
 
 // A failed deduplication falls back on the plain merge; the user learns why.
@@ -57,6 +109,38 @@
   return merged;
 }
 
+// Adds to the answer the issues it neither keeps nor covers, and returns how many there were. One
+// that repeats a kept issue becomes its duplicate in a new group; any other finding is kept.
+std::size_t PlaceLeftOutIssues(const std::vector<Issue>& issues, ordered_json& answer) {
+  const AnsweredIndices answered = IndicesOf(answer, issues.size());
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> members;
+  std::vector<std::size_t> left_out;
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    if (answered.kept.contains(static_cast<long long>(i))) {
+      // Kept issues with equal keys all stay; the first one takes the left-out repeats.
+      members.try_emplace(FindingKey(issues[i]), std::vector<std::size_t>{i});
+    } else if (!answered.covered.contains(static_cast<long long>(i))) {
+      left_out.push_back(i);
+    }
+  }
+  if (left_out.empty()) return 0;
+  // Both fields exist before a reference is taken: a new key can move the others.
+  for (const char* field : {"unique_issues", "duplicate_groups"}) {
+    if (!answer[field].is_array()) answer[field] = ordered_json::array();
+  }
+  ordered_json& unique = answer["unique_issues"];
+  ordered_json& groups = answer["duplicate_groups"];
+  for (const std::size_t i : left_out) {
+    std::vector<std::size_t>& group = members[FindingKey(issues[i])];
+    if (group.empty()) unique.push_back(i);
+    group.push_back(i);
+  }
+  for (const auto& [key, group] : members) {
+    if (group.size() > 1) groups.push_back(GroupEntry(issues, group, groups.size() + 1));
+  }
+  return left_out.size();
+}
+
 }  // namespace
 
 ordered_json DescribeIssuesForDeduplication(const std::vector<Issue>& issues) {
@@ -81,9 +165,7 @@
   std::map<std::pair<std::string, std::string>, std::size_t> group_of;  // key -> groups index
   std::vector<std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < issues.size(); ++i) {
-    const IssueView view = issues[i].View();
-    const auto key = std::make_pair(Normalised(view.Text(IssueField::kTitle, "")),
-                                    Normalised(view.Text(IssueField::kPageElements, "")));
+    const auto key = FindingKey(issues[i]);
     // emplace inserts only for a new key; for a repeated key it returns the existing entry, whose
     // value points at that key's group.
     const auto [found, added] = group_of.emplace(key, members.size());
@@ -98,18 +180,8 @@
   for (const std::vector<std::size_t>& group : members) {
     // A single-member group has no duplicates and writes no group entry.
     if (group.size() < 2) continue;
-    ordered_json duplicates = ordered_json::array();
-    // Members after the first are the duplicates: equal keys at 0, 3 and 7 give primary 0 and
-    // duplicates [3, 7].
-    for (std::size_t k = 1; k < group.size(); ++k) duplicates.push_back(group[k]);
-    ordered_json entry = ordered_json::object();
     // Group ids are 1-based and count only the groups actually written.
-    entry["group_id"] = result.groups.size() + 1;
-    entry["primary_issue_index"] = group.front();
-    entry["duplicate_issue_indices"] = std::move(duplicates);
-    entry["reasoning"] = "The same title and page elements.";
-    entry["group_title"] = issues[group.front()].View().Text(IssueField::kTitle, "");
-    result.groups.push_back(std::move(entry));
+    result.groups.push_back(GroupEntry(issues, group, result.groups.size() + 1));
   }
   return result;
 }
@@ -117,20 +189,11 @@
 DeduplicationResult ApplyDeduplication(const std::vector<Issue>& issues,
                                        const ordered_json& answer) {
   DeduplicationResult result;
-  std::set<long long> kept;
-  // An absent or non-array field contributes nothing, so an answer with neither field keeps no
-  // issue.
-  if (auto unique = answer.find("unique_issues"); unique != answer.end() && unique->is_array()) {
-    for (const auto& index : *unique) KeepIndex(index, kept);
-  }
+  // An answer with neither field keeps no issue.
+  const std::set<long long> kept = IndicesOf(answer, issues.size()).kept;
   if (auto groups = answer.find("duplicate_groups"); groups != answer.end() && groups->is_array()) {
     // The answer's groups are copied as they stand, whatever shape their entries have.
     result.groups = *groups;
-    for (const auto& group : *groups) {
-      KeepIndex(
-          group.is_object() ? group.value("primary_issue_index", ordered_json(0)) : ordered_json(0),
-          kept);
-    }
   }
   // Walking the input in order keeps the original order, and the set makes an index listed twice
   // keep its issue only once.
@@ -148,6 +211,7 @@
   if (all_issues.empty()) co_return DeduplicationResult{};
   Print("Analyzing " + std::to_string(all_issues.size()) + " issues for duplicates...", log, AGENT);
   std::optional<std::string> error;
+  std::size_t left_out = 0;
   DeduplicationResult result;
   try {
     std::string prompt =
@@ -163,22 +227,26 @@
       Print("Deduplication failed", log, AGENT);
       co_return MergedAfterFailure(all_issues, why_nothing, log);
     }
+    left_out = PlaceLeftOutIssues(all_issues, *answer);
     result = ApplyDeduplication(all_issues, *answer);
   } catch (const CommandStopped&) {
     throw;  // a refused key or a spent budget ends the command
   } catch (const std::exception& failure) {
     error = failure.what();
   }
-  // Any other exception, whether from building the prompt, from the request or from
-  // ApplyDeduplication, ends in the plain merge with its message as the reason.
+  // Any other exception, whether from building the prompt, from the request or from completing and
+  // applying the answer, ends in the plain merge with its message as the reason.
   if (error) {
     Print("Error in issue deduplication: " + *error, log, AGENT);
     co_return MergedAfterFailure(all_issues, *error, log);
   }
   Print("Deduplication completed successfully", log, AGENT);
   Print("  Found " + std::to_string(result.groups.size()) + " duplicate groups", log, AGENT);
-  // The removed count is input minus kept, so it also counts issues the answer listed neither as
-  // unique nor as a primary, not only group duplicates.
+  if (left_out > 0) {
+    Print("  Placed " + std::to_string(left_out) + " issues the answer left out", log, AGENT);
+  }
+  // The removed count is input minus kept; with the left-out issues placed, every removed issue is
+  // a duplicate in one of the groups.
   Print(
       "  Removed " + std::to_string(all_issues.size() - result.issues.size()) + " duplicate issues",
       log, AGENT);
